A burst queued through `AskStream::Put` without an amplitude reaches the reader with 0, although its samples show a real swing. Such a burst should arrive with the swing of its samples, as a cut burst does; an amplitude the caller supplies must be kept.

`TriggerData` defines `amplitude` as the largest minus the smallest of `samples`. `CutBursts` fills it in just before it queues a burst. `Put` is the entrance for bursts made elsewhere, such as a recorded one, and it only takes the lock and pushes the pointer to `m_output`. The field defaults to 0, so a caller that fills `samples` and forgets `amplitude` hands on a burst that claims to be flat. A burst with samples 100, 340 and 120 and no amplitude comes out of the queue with 0 today, and should come out with 240.

The stream already has this calculation, so I prefer to complete the burst in `Put` rather than ask each producer to repeat it. A second copy of the expression could drift from the first, so I move it into a small helper, `SwingOf`, which both `CutBursts` and `Put` call. It returns 0 for an empty vector, as the present expression does. It also subtracts in 64 bits, which matches the type of the field; for ordinary envelope values the result is the same.

`Put` treats 0 as "not supplied". That is safe for a truly flat burst, because its swing is 0 anyway. Any other value stays: the same three samples with an amplitude of 180 still arrive with 180, since the caller may have measured it on other data. `Put` accepts a null pointer today, so the new condition checks the pointer before reading the field. The scan runs before the lock is taken, so a long burst does not hold up a thread waiting for `m_mutex`. One effect is noticeable to callers: the burst is shared, so a caller that keeps its pointer sees the amplitude filled in too.

A test should put the 100, 340, 120 burst and expect 240 from `Take`, then repeat it with 180 preset and expect 180. An empty burst should still give 0. For bursts cut from the envelope, the amplitude should still equal the largest minus the smallest of their samples.

@@ -312,6 +312,16 @@
 
 namespace {
 
+// The swing of a burst's samples: the largest minus the smallest, 0 when there
+// are none.
+int64_t SwingOf(const std::vector<int32_t>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return static_cast<int64_t>(*range.second) - *range.first;
+}
+
 // The burst of pulses [begin, end) of a pass: the smoothed samples they cover.
 std::shared_ptr<TriggerData> BurstOf(const std::vector<int32_t>& y, const std::vector<PulseRecord>& pulses,
                                      const std::vector<uint32_t>& offsets, size_t begin, size_t end)
@@ -455,8 +465,7 @@
         SamplesFromOffsets(y, m_offsets, m_pulses, begin, end);
         for (size_t i = begin; i < end; ++i)
             burst->pulses.push_back(std::move(m_pulses[i]));
-        const auto range = std::minmax_element(burst->samples.begin(), burst->samples.end());
-        burst->amplitude = burst->samples.empty() ? 0 : *range.second - *range.first;
+        burst->amplitude = SwingOf(burst->samples);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             burst->startTime *= 25;
@@ -505,6 +514,10 @@
 
 void AskStream::Put(std::shared_ptr<TriggerData> burst)
 {
+    // A burst made elsewhere may come without its amplitude: it gets the swing
+    // of its samples, as a burst cut here does. One that is set stays.
+    if (burst && burst->amplitude == 0)
+        burst->amplitude = SwingOf(burst->samples);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_output.push_back(std::move(burst));
 }
